The checks of the transfer panel's rules look mostly at finished results: the overall fraction and the summary sentence. The steps underneath, such as the tallies by outcome, one item's own fraction and the queue's time left, are not pinned down by themselves, and neither are the summary and layout forms that take tallies instead of a list. The marks of notices, the panel's colours and its byte counts need checks of their own too. Please extend the tests to cover these, so that a mistake in one step fails under its own name. Program behaviour must stay as it is.

The rules header offers more than its tests exercise by name. The loop over the fraction cases calls only overallFraction, and the loop over the summary cases calls only the summaryText form that takes a list. Both are end results built from smaller public rules: counts, itemFraction, isFinalizingDBI and queueEstimate. When one of those goes wrong, the present checks either fail on a sentence or a mean, which says little about the cause, or do not fail at all.

The tallies show the second danger best. A summary sentence gives the number of completed items and the size of the queue, so an interrupted item counted as failed would leave "1 of 2 completed" untouched. A single total over a mixed queue would not reveal the swap either, because one failed and one interrupted item still give one of each. I therefore want a table with one row for each state and the four expected tallies beside it, and only after that the total over all the states, which is 2, 1, 1 and 1.

Several new checks need one item of each state, so I want a small helper, everyState, next to item. It reads the states from allCases, as the warning test already does for its kinds. I prefer that to a hand-written list in each test, because a state added to the raw text table then enters the loops by itself. All items of one call share the same bytes and purpose, so only the state can explain a difference between them.

For a single item's fraction the header states the rule plainly: completed and skipped items count as 1, others as their bytes over the total, capped at 1, and 0 without a total. Three sets of bytes cover it. With 25 of 100, a failed item gives 0.25 and a completed one gives 1. With 25 of 0, the failed item gives 0 and the completed one still gives 1. With 150 of 100, every state gives 1.

The loop for the overall fraction can then say more at little cost. Today, for the queue of a failed item at 25 of 100 and an interrupted one at 75 of 100, it checks that overallFraction gives 0.5 and stops there. I also want it to add up itemFraction for the same items, 0.25 and 0.75, divide by 2 and expect the same 0.5. That ties the mean to its parts. An empty queue has no parts to divide by, so the expected mean is 0 there, as the table already has it.

The question whether the console still has to answer depends on both state and purpose. Walking every purpose against every state leaves exactly one combination that should be true, finalizing with dbiInstall, and a rule that forgot either half would fail with both raw values in the message. A queue holding all the states as installs must also report the wait, since one such item is enough, while the same states as plain file transfers must not.

The summary has a second form that takes the tallies, the size, the wait flag, the estimate and a transferring flag. The header calls it the same text, so the natural check is to derive those five arguments from each existing case and expect the text already in the table. The rated item alone illustrates it. The present loop expects "0 of 1 completed · about 2 min remaining" from the list, and the new check expects the same sentence from zero completed, a size of 1, no wait, 120 seconds and a running transfer.

That derived check relies on the other rules, so I also want one short test that hands the form plain values. With two completed out of five and 120 seconds, it should read "2 of 5 completed · about 2 min remaining". Without an estimate it should be estimating while something transfers, and give only the tally when nothing does. With the wait flag set, neither the estimate nor the transferring flag should change the text, so I compare two calls that differ in just those arguments.

queueEstimate deserves its own numbers because the sentence rounds them to minutes. An item with 60,000,000 bytes left at 1,000,000 bytes per second and its own estimate of 60 gives 60 seconds, and a waiting item of 30,000,000 bytes raises that to 90. Before the running item has its own estimate the answer must be empty although the rate is known, and a queue of waiting items alone has no time to give. A completed item at the front must not alter the 90.

The layout also has a form that takes tallies, and Layout has an equality operator, so whole layouts can be compared at once. I considered repeating the situation table for the second form, but that would only copy expectations. Comparing the two forms for the empty queue, for every state with two purposes and for the mixed queues, over all sixty-four combinations of the six Situation fields at two values each, covers more and states the actual promise, which is agreement. A label and the combination number identify a failing pair.

Grouping promises queue order on both sides. An alternating queue of carried and new items is the smallest input that checks it: the carried pair has to come out in order on one side and the new pair in order on the other. With nothing carried over, the whole queue should be the current group and the earlier group should be empty.

The retry test checks how many items qualify but not which ones. retryableIDs answers that, so I want the same four items to yield two ids, those of failed and interrupted. The header does not promise an order for that list, so I check size and membership and leave the sequence alone. Giving every state a stored request then isolates the state half of the condition. In the row test, an item that failed without a recorded error should fall back to "10 bytes / 100 bytes" and not be marked as an error, and the rate should appear only for the transferring state.

The notice marks need some restraint. The header speaks of a check mark for success, a warning sign for what could not be done, and a sign of information that claims neither, but it gives no symbol names. I therefore check the beginnings "checkmark" and "exclamationmark", the spelling the symbols of this panel already use, and that the information symbol has neither beginning and is not empty. For the tints I ask only that failure and success differ, since that is what the documented intent supports. Tints themselves map to the theme's colours by name, with the accent being link.

decimalByteCount also ought to be checked directly, because an expectation built with the very function under test cannot notice a wrong spelling. The texts I use follow from what the rows and tiles already show, such as "1.5 MB" and "16.00 GB", and counts just above and far above the signed maximum must read like that maximum. Finally, the opening comment speaks of two helpers and does not mention notices, so it has to change with the rest, and the test needs the theme header plus the standard headers for any_of and numeric_limits.

@@ -1,16 +1,21 @@
 /*
- * Checks the rules of the card, its rows, the history, the motion, the warnings and the storage
- * tiles, and those for reordering favourites, by calling them directly without a widget. Several
- * tests run a table of cases through one function and print a label or a name for the case that
- * fails. Two helpers build the inputs: item() gives each queue item a new id, and storage() fills
- * in a storage. The expected texts are English, so they hold only while the current language is
- * English. The drag tests share a fixture, and within each of them the order of the calls matters.
+ * Checks the rules of the card, its rows, the history, the motion, the warnings, the notices and
+ * the storage tiles, the colours and byte counts they share, and those for reordering favourites,
+ * by calling them directly without a widget. Several tests run a table of cases through one
+ * function and print a label or a name for the case that fails. Three helpers build the inputs:
+ * item() gives each queue item a new id, everyState() makes one item of each state, and storage()
+ * fills in a storage. The expected texts are English, so they hold only while the current language
+ * is English. The drag tests share a fixture, and within each of them the order of the calls
+ * matters.
  */
+#include "ui/mtp_theme.h"
 #include "window/favorite_reorder.h"
 #include "window/transfer_panel_rules.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kestrune {
 namespace {
@@ -36,6 +41,89 @@
     return result;
 }
 
+// One item of each state, all with the same bytes and purpose, so that only the state can tell them
+// apart. The states come from the table of raw texts, so a new one listed there is included too.
+QList<TransferQueueItem> everyState(quint64 completed, quint64 total,
+                                    Purpose purpose = Purpose::fileTransfer) {
+    QList<TransferQueueItem> result;
+    for (const State state : allCases<State>())
+        result.append(item(state, completed, total, purpose));
+    return result;
+}
+
+TEST(TransferPanelRulesTest, CountsPutEachFinalStateUnderItsOwnOutcome) {
+    struct Case {
+        State state;
+        int completed;
+        int failed;
+        int interrupted;
+        int cancelled;
+    };
+    // Each state is counted alone, because a total over all of them would not show that two
+    // outcomes with one item each had been swapped.
+    const Case cases[] = {
+        {State::waiting, 0, 0, 0, 0},     {State::transferring, 0, 0, 0, 0},
+        {State::finalizing, 0, 0, 0, 0},  {State::cancelRequested, 0, 0, 0, 0},
+        {State::draining, 0, 0, 0, 0},    {State::completed, 1, 0, 0, 0},
+        {State::skipped, 1, 0, 0, 0},     {State::failed, 0, 1, 0, 0},
+        {State::interrupted, 0, 0, 1, 0}, {State::cancelled, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const TransferPanelRules::Counts counted = TransferPanelRules::counts({item(c.state, 1, 2)});
+        const std::string label = TransferQueueItem::rawValue(c.state).toStdString();
+        EXPECT_EQ(counted.completed, c.completed) << label;
+        EXPECT_EQ(counted.failed, c.failed) << label;
+        EXPECT_EQ(counted.interrupted, c.interrupted) << label;
+        EXPECT_EQ(counted.cancelled, c.cancelled) << label;
+    }
+    // Completed and skipped share one number, hence 2.
+    const TransferPanelRules::Counts together = TransferPanelRules::counts(everyState(1, 2));
+    EXPECT_EQ(together.completed, 2);
+    EXPECT_EQ(together.failed, 1);
+    EXPECT_EQ(together.interrupted, 1);
+    EXPECT_EQ(together.cancelled, 1);
+}
+
+TEST(TransferPanelRulesTest, ItemFractionFollowsTheStateAndThenTheBytes) {
+    struct Case {
+        const char* label;
+        quint64 completed;
+        quint64 total;
+        double fraction; // of an item that is neither completed nor skipped
+    };
+    const Case cases[] = {
+        {"a quarter", 25, 100, 0.25},
+        {"no total", 25, 0, 0},
+        {"more than the total", 150, 100, 1},
+    };
+    for (const Case& c : cases) {
+        const QList<TransferQueueItem> items = everyState(c.completed, c.total);
+        for (const TransferQueueItem& queued : items) {
+            const bool done = queued.state == State::completed || queued.state == State::skipped;
+            EXPECT_DOUBLE_EQ(TransferPanelRules::itemFraction(queued), done ? 1.0 : c.fraction)
+                << c.label << ", " << TransferQueueItem::rawValue(queued.state).toStdString();
+        }
+    }
+}
+
+TEST(TransferPanelRulesTest, OnlyAFinalizingInstallWaitsForTheConsole) {
+    const QList<Purpose> purposes = allCases<Purpose>();
+    for (const Purpose purpose : purposes) {
+        const QList<TransferQueueItem> items = everyState(5, 5, purpose);
+        for (const TransferQueueItem& queued : items) {
+            // Both halves are needed: the state alone or the purpose alone is no wait.
+            const bool waits = queued.state == State::finalizing && purpose == Purpose::dbiInstall;
+            EXPECT_EQ(TransferPanelRules::isFinalizingDBI({queued}), waits)
+                << TransferQueueItem::rawValue(queued.state).toStdString() << " / "
+                << TransferQueueItem::rawValue(purpose).toStdString();
+        }
+    }
+    // One waiting install is enough, whatever stands around it.
+    EXPECT_TRUE(TransferPanelRules::isFinalizingDBI(everyState(5, 5, Purpose::dbiInstall)));
+    EXPECT_FALSE(TransferPanelRules::isFinalizingDBI(everyState(5, 5)));
+    EXPECT_FALSE(TransferPanelRules::isFinalizingDBI({}));
+}
+
 TEST(TransferPanelRulesTest, OverallFractionWeighsEveryItemTheSameAndCapsEachAtOne) {
     struct Case {
         const char* label;
@@ -59,8 +147,15 @@
     };
     // Sums of fractions can differ in the last bits, so the comparison allows the few units of
     // rounding that EXPECT_DOUBLE_EQ grants.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(TransferPanelRules::overallFraction(c.items), c.fraction) << c.label;
+        // The same figure again from its parts, the fractions of the single items.
+        double sum = 0;
+        for (const TransferQueueItem& queued : c.items)
+            sum += TransferPanelRules::itemFraction(queued);
+        const double mean = c.items.isEmpty() ? 0.0 : sum / double(c.items.size());
+        EXPECT_DOUBLE_EQ(TransferPanelRules::overallFraction(c.items), mean) << c.label;
+    }
 }
 
 TEST(TransferPanelRulesTest, PercentRoundsHalvesAwayFromZero) {
@@ -115,8 +210,19 @@
          {item(State::skipped), item(State::failed)},
          QStringLiteral("1 of 2 completed")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TransferPanelRules::summaryText(c.items), c.text) << c.label;
+        // The form that takes counts must give the same text for what the list amounts to.
+        const bool transferring =
+            std::any_of(c.items.cbegin(), c.items.cend(), [](const TransferQueueItem& queued) {
+                return queued.state == State::transferring;
+            });
+        EXPECT_EQ(TransferPanelRules::summaryText(TransferPanelRules::counts(c.items), c.items.size(),
+                                                  TransferPanelRules::isFinalizingDBI(c.items),
+                                                  TransferPanelRules::queueEstimate(c.items), transferring),
+                  c.text)
+            << c.label << ", from counts";
+    }
 }
 
 // The title and the row of the item being transferred read the same estimate: both say they are
@@ -163,6 +269,42 @@
     EXPECT_EQ(TransferQueueRowRules::look(ending).status, QStringLiteral("about 1 min"));
     EXPECT_EQ(TransferPanelRules::summaryText({ending}),
               QStringLiteral("0 of 1 completed · about 1 min remaining"));
+}
+
+// The form that takes counts, given plain values, so that no other rule has a part in the result.
+TEST(TransferPanelRulesTest, SummaryTextOfCountsUsesWhatItIsGiven) {
+    TransferPanelRules::Counts counted;
+    counted.completed = 2;
+    EXPECT_EQ(TransferPanelRules::summaryText(counted, 5, false, 120, true),
+              QStringLiteral("2 of 5 completed · about 2 min remaining"));
+    EXPECT_EQ(TransferPanelRules::summaryText(counted, 5, false, std::nullopt, true),
+              QStringLiteral("2 of 5 completed · estimating time…"));
+    EXPECT_EQ(TransferPanelRules::summaryText(counted, 5, false, std::nullopt, false),
+              QStringLiteral("2 of 5 completed"));
+    // While the console's answer is awaited, neither the estimate nor the running item matters.
+    EXPECT_EQ(TransferPanelRules::summaryText(counted, 5, true, 120, true),
+              TransferPanelRules::summaryText(counted, 5, true, std::nullopt, false));
+}
+
+TEST(TransferPanelRulesTest, QueueEstimateWaitsForTheRunningItemsOwnEstimate) {
+    // 60,000,000 bytes are left of the running item, and the waiting one adds 30,000,000.
+    TransferQueueItem running = item(State::transferring, 1'000'000, 61'000'000);
+    running.bytesPerSecond = 1'000'000;
+    const TransferQueueItem waiting = item(State::waiting, 0, 30'000'000);
+    const TransferQueueItem done = item(State::completed, 8'000'000, 8'000'000);
+    EXPECT_EQ(TransferPanelRules::queueEstimate({}), std::nullopt);
+    EXPECT_EQ(TransferPanelRules::queueEstimate({waiting}), std::nullopt);
+    // The rate is known here, but the item has no estimate of its own yet.
+    EXPECT_EQ(TransferPanelRules::queueEstimate({running, waiting}), std::nullopt);
+
+    running.estimatedSecondsRemaining = 60;
+    const std::optional<double> alone = TransferPanelRules::queueEstimate({running});
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_DOUBLE_EQ(*alone, 60);
+    // The completed item has no bytes left, so it adds nothing to the 60 s and the 30 s.
+    const std::optional<double> queue = TransferPanelRules::queueEstimate({done, running, waiting});
+    ASSERT_TRUE(queue.has_value());
+    EXPECT_DOUBLE_EQ(*queue, 90);
 }
 
 // What an earlier batch left for a retry stands apart; the card sums up the rest.
@@ -215,6 +357,60 @@
     EXPECT_FALSE(running.earlierRetryButton);
 }
 
+TEST(TransferPanelRulesTest, GroupsKeepTheQueueOrderOnBothSides) {
+    const TransferQueueItem firstLeft = item(State::interrupted, 1, 8);
+    const TransferQueueItem done = item(State::completed, 8, 8);
+    const TransferQueueItem secondLeft = item(State::failed, 3, 8);
+    const TransferQueueItem failed = item(State::failed, 2, 8);
+    // Carried and new items alternate, so each side has to be gathered from separate places.
+    const QList<TransferQueueItem> queue{firstLeft, done, secondLeft, failed};
+    const QSet<QUuid> carried{firstLeft.id, secondLeft.id};
+    const TransferPanelRules::Groups split =
+        TransferPanelRules::groups(queue, [&](const QUuid& id) { return carried.contains(id); });
+    EXPECT_EQ(split.current, (QList<TransferQueueItem>{done, failed}));
+    EXPECT_EQ(split.earlier, (QList<TransferQueueItem>{firstLeft, secondLeft}));
+
+    const TransferPanelRules::Groups fresh =
+        TransferPanelRules::groups(queue, [](const QUuid&) { return false; });
+    EXPECT_EQ(fresh.current, queue);
+    EXPECT_TRUE(fresh.earlier.isEmpty());
+}
+
+// The layout has a form for a list and one for its counts; both must show the same card.
+TEST(TransferPanelRulesTest, LayoutFromCountsAgreesWithLayoutFromItems) {
+    struct Batch {
+        QString label;
+        QList<TransferQueueItem> items;
+    };
+    QList<Batch> batches;
+    batches.push_back(Batch{QStringLiteral("empty"), {}});
+    for (const Purpose purpose : {Purpose::fileTransfer, Purpose::dbiInstall}) {
+        const QString name = TransferQueueItem::rawValue(purpose);
+        const QList<TransferQueueItem> items = everyState(1, 2, purpose);
+        batches.push_back(Batch{name + QStringLiteral(", every state"), items});
+        for (const TransferQueueItem& queued : items)
+            batches.push_back(Batch{name + QStringLiteral(", ") + TransferQueueItem::rawValue(queued.state),
+                                    QList<TransferQueueItem>{queued}});
+    }
+    for (const Batch& batch : std::as_const(batches)) {
+        const TransferPanelRules::Counts counted = TransferPanelRules::counts(batch.items);
+        const bool finalizingDBI = TransferPanelRules::isFinalizingDBI(batch.items);
+        // Each bit sets one of the six fields, so every combination of them is tried.
+        for (int bits = 0; bits < 64; ++bits) {
+            TransferPanelRules::Situation situation;
+            situation.isTransferring = (bits & 1) != 0;
+            situation.isSummaryExpanded = (bits & 2) != 0;
+            situation.retryable = (bits & 4) != 0 ? 1 : 0;
+            situation.hasHistory = (bits & 8) != 0;
+            situation.earlier = (bits & 16) != 0 ? 2 : 0;
+            situation.earlierRetryable = (bits & 32) != 0 ? 1 : 0;
+            EXPECT_EQ(TransferPanelRules::layout(batch.items, situation),
+                      TransferPanelRules::layout(counted, finalizingDBI, situation))
+                << batch.label.toStdString() << ", situation " << bits;
+        }
+    }
+}
+
 TEST(TransferPanelRulesTest, LayoutFollowsTheSituationTable) {
     using TransferPanelRules::Situation;
     // A skipped item is included because it counts as completed and must not keep the full card
@@ -315,6 +511,23 @@
     // Of the four items only failed and interrupted meet both halves, hence 2.
     EXPECT_EQ(TransferPanelRules::retryableCount({failed, interrupted, orphan, cancelled}, hasRequest), 2);
     EXPECT_EQ(TransferPanelRules::retryableCount({orphan}, hasRequest), 0);
+
+    // The count says how many, the ids say which.
+    const QList<QUuid> ids =
+        TransferPanelRules::retryableIDs({failed, interrupted, orphan, cancelled}, hasRequest);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(failed.id));
+    EXPECT_TRUE(ids.contains(interrupted.id));
+    EXPECT_TRUE(TransferPanelRules::retryableIDs({orphan, cancelled}, hasRequest).isEmpty());
+
+    // With a request stored for every item, the state alone decides.
+    const auto always = [](const QUuid&) { return true; };
+    const QList<TransferQueueItem> items = everyState(1, 2);
+    for (const TransferQueueItem& queued : items) {
+        const bool retryable = queued.state == State::failed || queued.state == State::interrupted;
+        EXPECT_EQ(TransferPanelRules::retryableCount({queued}, always), retryable ? 1 : 0)
+            << TransferQueueItem::rawValue(queued.state).toStdString();
+    }
 }
 
 TEST(TransferQueueRowRulesTest, LookByStateAndPurpose) {
@@ -378,6 +591,21 @@
     // Without a total there is no fraction to tell of, so the line is missing rather than "0 bytes
     // / 0 bytes".
     EXPECT_EQ(TransferQueueRowRules::detailLine(item(State::transferring, 0, 0)), std::nullopt);
+
+    // A failure without a recorded error has only its bytes to show, and they are no error text.
+    const TransferQueueItem silent = item(State::failed, 10, 100);
+    EXPECT_EQ(TransferQueueRowRules::detailLine(silent), QStringLiteral("10 bytes / 100 bytes"));
+    EXPECT_FALSE(TransferQueueRowRules::detailIsError(silent));
+    EXPECT_FALSE(TransferQueueRowRules::detailIsError(running));
+
+    // Every item has a rate here, so the state alone decides whether it is written.
+    for (TransferQueueItem queued : everyState(1'500'000, 3'000'000)) {
+        queued.bytesPerSecond = 2'000;
+        EXPECT_EQ(TransferQueueRowRules::progressDetail(queued),
+                  queued.state == State::transferring ? QStringLiteral("1.5 MB / 3.0 MB · 2 kB/s")
+                                                      : QStringLiteral("1.5 MB / 3.0 MB"))
+            << TransferQueueItem::rawValue(queued.state).toStdString();
+    }
 
     TransferQueueItem failed = item(State::failed, 10, 100);
     // Only the text is set, without its form in other languages, so detailLine() tries the known
@@ -523,6 +751,30 @@
     EXPECT_EQ(WarningCardRules::buttons(false, false, true, true), (B{true, true, false}));
 }
 
+TEST(NoticeCardRulesTest, EachKindWearsItsOwnMark) {
+    const QString success = NoticeCardRules::symbol(NoticeKind::success);
+    const QString failure = NoticeCardRules::symbol(NoticeKind::failure);
+    const QString information = NoticeCardRules::symbol(NoticeKind::information);
+    // Only the sign itself is fixed here, not the shape drawn around it.
+    const QString checkMark = QStringLiteral("checkmark");
+    const QString warningSign = QStringLiteral("exclamationmark");
+    EXPECT_TRUE(success.startsWith(checkMark)) << success.toStdString();
+    EXPECT_TRUE(failure.startsWith(warningSign)) << failure.toStdString();
+    // Information claims neither a success nor a failure, but it does have a mark.
+    EXPECT_FALSE(information.isEmpty());
+    EXPECT_FALSE(information.startsWith(checkMark)) << information.toStdString();
+    EXPECT_FALSE(information.startsWith(warningSign)) << information.toStdString();
+    EXPECT_NE(NoticeCardRules::tint(NoticeKind::failure), NoticeCardRules::tint(NoticeKind::success));
+}
+
+TEST(PanelColorTest, EachTintIsTheThemeColourOfItsName) {
+    // The accent is the one tint whose colour has another name in the theme.
+    EXPECT_EQ(panelColor(PanelTint::accent), MTPTheme::link());
+    EXPECT_EQ(panelColor(PanelTint::success), MTPTheme::success());
+    EXPECT_EQ(panelColor(PanelTint::warning), MTPTheme::warning());
+    EXPECT_EQ(panelColor(PanelTint::blocker), MTPTheme::blocker());
+}
+
 // The defaults describe a writable storage of unknown size, so a test on names need not give any
 // numbers.
 MTPStorage storage(const QString& description, quint16 access = 0, quint64 capacity = 0,
@@ -598,6 +850,25 @@
     const MTPStorage huge = storage(QStringLiteral("x"), 0, 10, std::numeric_limits<quint64>::max());
     EXPECT_EQ(StorageTileRules::freeSpaceText(huge),
               decimalByteCount(quint64(std::numeric_limits<qint64>::max())) + QStringLiteral(" free"));
+}
+
+// Rows and tiles write their sizes with this function, so its own spelling is fixed here.
+TEST(DecimalByteCountTest, UnitsAreDecimalAndTheCountIsCapped) {
+    struct Case {
+        quint64 bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0 bytes"},       {999, "999 bytes"},           {1'500'000, "1.5 MB"},
+        {3'000'000, "3.0 MB"}, {16'000'000'000, "16.00 GB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decimalByteCount(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+
+    // The first count above the signed maximum and the last one both read as that maximum.
+    const quint64 signedMaximum = quint64(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(decimalByteCount(signedMaximum + 1), decimalByteCount(signedMaximum));
+    EXPECT_EQ(decimalByteCount(std::numeric_limits<quint64>::max()), decimalByteCount(signedMaximum));
 }
 
 TEST(FavoriteReorderRulesTest, KeyboardMovesGoOverTheNeighbour) {
